The tests that kill an import in the middle of its work do not notice when the kill comes too late. Most wait a fixed number of milliseconds, so on a fast machine the import may already be over. The test then passes without having interrupted anything, and accepts an empty result from an import that reported success. Place the kills according to how long an import takes on the machine at hand. Fail a test in which no kill interrupted an import, and hold an import that ended first to its report. The 40-kill test should also re-import after kills that really struck.

The four kill scenarios in this file exist to show that an import that dies halfway leaves all of its work or none. That only means something if the process is still running when SIGKILL arrives. At present nothing checks this. The helper `kill` sends the signal, calls `waitForFinished` and returns void, so a caller cannot tell an interrupted import from one that had already ended by itself.

The delays make a late kill quite possible. The test with 20000 draws sleeps 50, 200, 400 or 700 ms, the editor test sleeps 150 ms, and the ticket test sleeps 120 ms. These numbers fit one speed of machine. Where the import is quicker than the delay, the kill hits a process that has finished, the database holds every draw, and the all-or-nothing check passes on the "all" side.

Suppose the import of 20000 draws takes 40 ms on some machine. Under the present lines all four delays, from 50 to 700 ms, come after its end. The file has 20100 lines each time, the condition `lines.size() == 100 || lines.size() == 20100` holds, and the test is green although nothing was interrupted. With delays of one to four fifths of the measured time, the kills come after 8, 16, 24 and 32 ms, all before the expected end.

A late kill also hides a second fault. If an import ends on its own, reports success and yet leaves the file at 100 lines, the present check accepts that, because "none" is a valid outcome for a killed import. It is not a valid outcome for an import that said it had written its draws. The test needs to know which of the two cases it is looking at before it can choose the right expectation.

The test that kills forty imports is better placed, because it already measures a whole import and computes `afterMs` as `duration / 5 + duration * run / Kills`. Its weakness is at the end. The follow-up import runs only when `run == Kills`, which is the latest kill of all. With a duration of 1000 ms, run 1 is killed after 225 ms, run 32 after 1000 ms and run 40 after 1200 ms. So the one re-import most likely works on a database whose import was already complete, and recovery after a real interruption is hardly tested there.

The base of the solution is to let `kill` return a `std::optional<Finished>`. It is empty when the process ended through a signal, which `QProcess` reports as `CrashExit`, and otherwise it holds what the process printed and its exit code. `QProcess` takes note of a child's end only when it is waited on or its events are processed, and these tests just sleep in between. A child that finished during the sleep is therefore still collected by the wait inside `kill`, and its normal exit status is kept.

I reuse `wait` inside `kill`. It already turns the process into a `Finished`, and it also checks that the process really ended, which the present `kill` ignores. One limit remains: a child that crashes by itself before the kill also gives `CrashExit` and counts as interrupted. I accept that, because the file must still be all or nothing in that case, and the follow-up import still has to succeed.

For the delays I add a small helper, `importDuration`, that runs one whole import of the same CSV file into a database of its own and returns the elapsed milliseconds. The CSV file is written before the timer starts, so only the import is measured. The 20000-draw test then kills at fifths of that time. The editor test kills at a quarter, a half and three quarters, after its round in which the import is left to finish. In the editor test the import competes with the editor for the write lock, so it probably takes longer than the measured time, which makes a late kill less likely still.

Simply choosing shorter constants would be the smaller change, but it only moves the problem. A 20 ms sleep may strike a process that is still loading its libraries, and no constant suits both a slow and a fast machine. Waiting for the rollback journal to appear before killing would aim more precisely, but it ties the tests to how the store writes and adds a polling loop that can itself miss a short transaction.

Measured delays still give no guarantee, so each of these tests counts the kills that struck and expects at least one. I do not demand that every kill strikes. In the forty-kill test the last runs are deliberately placed at or after the measured duration, and a warm file cache can make a later import faster than the measured one. With several attempts per test, the earliest at a quarter of the duration or less, missing all of them is very unlikely.

When `kill` does return a report, the test applies it. For the two draw imports from CSV that means `expectReportMatchesFile`, which the editor test already uses for an import that ran to its end. In the forty-kill test an import that ended by itself must have exit code 0 and 3000 added draws. The existing condition that draws and prizes go together then covers its 12000 prize amounts as well.

The follow-up import in the forty-kill test now runs after every kill that struck, and still after the last run whatever happened there. After it I expect 3100 draws and 12000 prize amounts. This costs up to thirty-nine more imports in that test, which I consider fair, since recovery from an interrupted two-file transaction is what it is about. A kill that strikes after the commit but before the process exits leaves a complete database, and the same expectations hold there too.

The ticket test needs a little more rearranging. Its check of a report against the ledger sits inside the loop over the two simultaneous imports, so I move it into a lambda that the killed imports can use as well. The file with memo "C" now gives the measured duration. Each of the three killed imports gets a memo of its own, so its tickets can be counted apart from those of the earlier rounds. The count after the follow-up import stays at "at least 3000", because importing the same file again after a completed import can record the tickets twice.

What the tests pin down in the end is this: at least one import per scenario is really interrupted, an interrupted import leaves everything or nothing, an import that beat its kill is held to what it reported, and the next import succeeds. The present checks all remain, and only the program under test decides whether they pass. The comments that speak of a second round and of one killed ticket import have to follow, since both tests now kill three times.

@@ -48,10 +48,16 @@
             process.readAllStandardError()};
 }
 
-void kill(QProcess &process)
+// Kills the process where it stands. Returns nothing when the kill struck;
+// a process that had already ended on its own was not interrupted at all,
+// and what it reported is returned to be held against the file.
+std::optional<Finished> kill(QProcess &process)
 {
     process.kill(); // SIGKILL
-    process.waitForFinished(30000);
+    const Finished ended = wait(process);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return std::nullopt;
+    return ended;
 }
 
 // count generated draws numbered from first on; seed picks their numbers.
@@ -74,6 +80,22 @@
 {
     return start(QStringLiteral(LOTO6_CLI), {QStringLiteral("import"), csv, QStringLiteral("--db"), db,
                                              QStringLiteral("--format"), QStringLiteral("json")});
+}
+
+// How long a whole import of the CSV file into a database of these records
+// takes here, in milliseconds. Kills are placed by it: after a fixed delay
+// the import may be over on a fast machine.
+qint64 importDuration(const QString &csv, const std::vector<DrawRecord> &records)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(DrawDatabase::FileName);
+    DrawFile::write(db, records);
+    QElapsedTimer timer;
+    timer.start();
+    const Finished run = wait(*startImport(csv, db));
+    const qint64 duration = timer.elapsed();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return duration;
 }
 
 // How many of the records the file holds exactly as given.
@@ -174,6 +196,7 @@
     ASSERT_EQ(prizeCount(QFileInfo(whole).absolutePath() + QStringLiteral("/ledger.db")), 12000);
 
     constexpr int Kills = 40;
+    int struck = 0;
     for (int run = 1; run <= Kills; ++run) {
         const qint64 afterMs = duration / 5 + duration * run / Kills;
         SCOPED_TRACE(afterMs);
@@ -181,7 +204,8 @@
         const QString ledger = QFileInfo(db).absolutePath() + QStringLiteral("/ledger.db");
         const auto importing = import(db);
         QThread::msleep(afterMs);
-        kill(*importing);
+        const std::optional<Finished> ended = kill(*importing);
+        struck += ended ? 0 : 1;
 
         int prizes = 0;
         if (run % 2 == 0)
@@ -192,12 +216,19 @@
             prizes = prizeCount(ledger);
         EXPECT_TRUE((drawsAdded == 0 && prizes == 0) || (drawsAdded == 3000 && prizes == 12000))
             << drawsAdded << " draws, " << prizes << " prize amounts";
-        if (run == Kills) {
+        if (ended) {
+            EXPECT_EQ(ended->exitCode, 0) << ended->err.toStdString();
+            EXPECT_EQ(drawsAdded, 3000);
+        }
+        // The next import works on whatever the kill left behind.
+        if (!ended || run == Kills) {
             const Finished again = wait(*import(db));
             EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+            EXPECT_EQ(DrawFile::lines(db).size(), 3100);
             EXPECT_EQ(prizeCount(ledger), 12000);
         }
     }
+    EXPECT_GT(struck, 0) << "every import had ended before its kill";
 }
 
 // Two imports of 3 000 draws each, started together, five times over: new
@@ -234,49 +265,63 @@
 // none, and the file ready for the next import.
 TEST(ConcurrentWriters, KilledImportLeavesAllOrNothingAndTheNextOneWorks)
 {
-    for (const int afterMs : {50, 200, 400, 700}) {
+    QTemporaryDir source;
+    const std::vector<DrawRecord> added = draws(101, 20000, 5u);
+    const QString csv = writeCsv(source, QStringLiteral("new.csv"), added);
+    const qint64 duration = importDuration(csv, TestHistory::generated(100));
+    int struck = 0;
+    for (const int fifths : {1, 2, 3, 4}) {
+        const qint64 afterMs = duration * fifths / 5;
         SCOPED_TRACE(afterMs);
         QTemporaryDir dir;
         const QString db = dir.filePath(DrawDatabase::FileName);
         DrawFile::write(db, TestHistory::generated(100));
-        const std::vector<DrawRecord> added = draws(101, 20000, 5u);
-        const QString csv = writeCsv(dir, QStringLiteral("new.csv"), added);
         const auto import = startImport(csv, db);
         QThread::msleep(afterMs);
-        kill(*import);
+        const std::optional<Finished> ended = kill(*import);
+        struck += ended ? 0 : 1;
 
         EXPECT_EQ(integrity(db), QStringLiteral("ok"));
         const QStringList lines = DrawFile::lines(db);
         EXPECT_TRUE(lines.size() == 100 || lines.size() == 20100) << lines.size();
         EXPECT_EQ(held(lines, added), lines.size() - 100);
+        if (ended)
+            expectReportMatchesFile(*ended, lines, added);
 
         const Finished again = wait(*startImport(csv, db));
         EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_EQ(held(DrawFile::lines(db), added), 20000);
     }
+    EXPECT_GT(struck, 0) << "every import had ended before its kill";
 }
 
 // The draw results editor of another program edits row after row while an
-// import runs, and in a second round the import is killed: every edit the
+// import runs, and in three further rounds the import is killed after one,
+// two and three quarters of the time it takes alone: every edit the
 // editor reported as written is in the file and every failed one is not;
-// the import's report holds as well.
+// the report of an import that ended on its own holds as well.
 TEST(ConcurrentWriters, EditorInAnotherProcessAndImportBothTellTheTruth)
 {
-    for (const bool killImport : {false, true}) {
-        SCOPED_TRACE(killImport ? "import killed" : "import finished");
+    QTemporaryDir source;
+    const std::vector<DrawRecord> added = draws(301, 3000, 23u);
+    const QString csv = writeCsv(source, QStringLiteral("new.csv"), added);
+    const qint64 duration = importDuration(csv, TestHistory::generated(300));
+    int struck = 0;
+    for (const int killAtQuarter : {0, 1, 2, 3}) { // 0: the import is left to finish
+        SCOPED_TRACE(killAtQuarter);
         QTemporaryDir dir;
         const QString db = dir.filePath(DrawDatabase::FileName);
         DrawFile::write(db, TestHistory::generated(300));
         const QStringList before = DrawFile::lines(db);
-        const std::vector<DrawRecord> added = draws(301, 3000, 23u);
         const auto editor = start(QStringLiteral(LOTO6_DBWRITER), {db, QStringLiteral("edit"), QStringLiteral("300")});
         ASSERT_TRUE(editor->waitForReadyRead(60000));
         ASSERT_EQ(editor->readLine(), "ready\n");
-        const auto import = startImport(writeCsv(dir, QStringLiteral("new.csv"), added), db);
+        const auto import = startImport(csv, db);
         std::optional<Finished> imported;
-        if (killImport) {
-            QThread::msleep(150);
-            kill(*import);
+        if (killAtQuarter > 0) {
+            QThread::msleep(duration * killAtQuarter / 4);
+            imported = kill(*import);
+            struck += imported ? 0 : 1;
         } else {
             imported = wait(*import);
         }
@@ -293,10 +338,12 @@
         else
             EXPECT_TRUE(held(lines, added) == 0 || held(lines, added) == 3000) << held(lines, added);
     }
+    EXPECT_GT(struck, 0) << "every import had ended before its kill";
 }
 
 // Two `tickets import`s of 3 000 tickets each into one ledger at once, then
-// one killed: an import that reports its count has all its tickets, one that
+// three killed at different moments of their work, each followed by a whole
+// one: an import that reports its count has all its tickets, one that
 // refuses or dies has none.
 TEST(ConcurrentWriters, TicketImportsAtOnceAndKilled)
 {
@@ -325,11 +372,7 @@
     const QString a = csvOf(QStringLiteral("A"));
     const QString b = csvOf(QStringLiteral("B"));
     const QString c = csvOf(QStringLiteral("C"));
-
-    const auto first = importTickets(a);
-    const auto second = importTickets(b);
-    for (const auto &[process, memo] : {std::pair{first.get(), QStringLiteral("A")}, std::pair{second.get(), QStringLiteral("B")}}) {
-        const Finished run = wait(*process);
+    const auto expectReportMatchesLedger = [&](const Finished &run, const QString &memo) {
         SCOPED_TRACE(run.err.toStdString());
         if (run.exitCode == 0) {
             EXPECT_EQ(run.out, "{\"imported\":3000}\n");
@@ -339,15 +382,39 @@
             EXPECT_FALSE(run.err.isEmpty());
             EXPECT_EQ(withMemo(memo), 0);
         }
-    }
-
-    const auto killed = importTickets(c);
-    QThread::msleep(120);
-    kill(*killed);
-    EXPECT_TRUE(withMemo(QStringLiteral("C")) == 0 || withMemo(QStringLiteral("C")) == 3000);
-    const Finished after = wait(*importTickets(c));
-    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
-    EXPECT_GE(withMemo(QStringLiteral("C")), 3000);
+    };
+
+    const auto first = importTickets(a);
+    const auto second = importTickets(b);
+    expectReportMatchesLedger(wait(*first), QStringLiteral("A"));
+    expectReportMatchesLedger(wait(*second), QStringLiteral("B"));
+
+    // How long a whole import takes here: the kills are placed by it.
+    QElapsedTimer timer;
+    timer.start();
+    const Finished whole = wait(*importTickets(c));
+    const qint64 duration = timer.elapsed();
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    ASSERT_EQ(withMemo(QStringLiteral("C")), 3000);
+
+    int struck = 0;
+    for (const int quarters : {1, 2, 3}) {
+        const QString memo = QStringLiteral("K%1").arg(quarters);
+        SCOPED_TRACE(memo.toStdString());
+        const QString csv = csvOf(memo);
+        const auto import = importTickets(csv);
+        QThread::msleep(duration * quarters / 4);
+        const std::optional<Finished> ended = kill(*import);
+        struck += ended ? 0 : 1;
+        const int left = withMemo(memo);
+        EXPECT_TRUE(left == 0 || left == 3000) << left;
+        if (ended)
+            expectReportMatchesLedger(*ended, memo);
+        const Finished after = wait(*importTickets(csv));
+        EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+        EXPECT_GE(withMemo(memo), 3000);
+    }
+    EXPECT_GT(struck, 0) << "every import had ended before its kill";
 }
 
 // An update that waits for the lock while another program puts a new file
